The rule that names each pass's output file exists twice: once in `PassOutputPath` and once inside the job list text. A comment asks whoever changes one copy to change the other by hand. Other parts of the program call `PassOutputPath` to learn which files a list produces, so if the copies drift apart they would look for files that VirtualDub does not write. Please make the two share a single implementation. The names produced and the job list text must stay exactly as they are, and long lists should still reuse their string buffers.

The output name of a pass is decided in two places today. `PassOutputPath` does it with `ExtractFileExt`, `ChangeFileExt`, `InFolder` and `ReplaceAll`. `NameOutput`, a private member of `JobListText`, does it again with string views, `to_chars` and a scan of its own. The comment above `PassOutputPath` says so openly: both follow the same rule, and a change to one must be made in the other.

As far as I can tell from comparing them, the two copies agree now, so I have no wrong output to repair. The weakness is that only a comment keeps them together. Code in `batch/outputs.cpp` and `batch/runreading.cpp` calls `PassOutputPath` to work out which files belong to a video, while the list that VirtualDub runs gets its names from `NameOutput`. If someone adjusts one of them, the program expects one file and VirtualDub writes another, and no compiler complains.

The duplication goes further than the naming. `NameOutput` also contains the loop of `ReplaceAll`, written out a second time so that the result lands in `bare_`. It also relies on `ExtLength`, which restates the extension rule that `ExtractFileExt` already implements. So three rules are each held twice, and all three matter for the name.

The simplest cure would be for the generator to call `PassOutputPath` for every job. I decide against that because the present code deliberately avoids it: the search text, the intermediate name and the result would be fresh strings each time, and the list may hold a hundred thousand jobs. Letting `PassOutputPath` borrow `NameOutput` as it stands is no better, because that function is a private member that needs the state of a whole `JobListText`, including videos and passes.

Instead I put the rule in a small class, `OutputNames`, which holds the prepared folder prefix and the search buffer. Its member `Make` writes one name into a string that the caller supplies. `JobListText` keeps one `OutputNames` for its whole life, and `PassOutputPath` creates one for a single call. Both then run the same statements, and the warning comment is no longer needed.

For the scan I split `ReplaceAll` in the same way. `AppendReplaced` does the work and appends to a given string, and `ReplaceAll` reserves a string and calls it. The check for an empty search moves with the loop, because it protects the loop. For an empty search the text is appended unchanged, so `ReplaceAll` still returns a copy of the text. `Make` can never trigger that case, since its search always begins with " - ".

Inside `Make`, the stem is built directly in `out`. With no previous output it is the video's path, or the folder prefix followed by the video's file name. Otherwise it is the previous output with the earlier number taken off. After that, all cases share one ending: cut the extension from `out`, then append " - ", the number and the extension. This makes `bare_` unnecessary, because the intermediate name and the final one occupy the same buffer.

Take the video "/v/clip.avi" with the folder "/out/". For pass 0, the present `NameOutput` assigns the prefix, appends "clip", then " - 0" and ".avi", which gives "/out/clip - 0.avi". The new code writes "/out/clip.avi" into `out`, cuts four characters and appends " - 0.avi", so the result is the same. For pass 1 the search text is " - 0.avi". The present code makes "/out/clip.avi" in `bare_` and copies its stem over, while the new code makes it in `out` and trims it there. Both give "/out/clip - 1.avi".

A name without an extension behaves the same as well. For "a.b/clip" the dot belongs to the folder, so the extension is empty, nothing is cut, and pass 0 gives "a.b/clip - 0". For pass 1 the search text is " - 0" and the replacement is empty, which leads to "a.b/clip - 1". These are the results of the present lines too.

Two details of today's rule are easy to lose, and I keep both. When `previous` is empty the number written is 0, whatever `k` says, because both present versions have that 0 fixed in the text. The earlier number is also removed at every occurrence in the path, not just the last one. With "/v/x - 0.avi/clip - 0.avi" as the previous output, pass 1 therefore gives "/v/x.avi/clip - 1.avi" before and after. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

Aliasing needs care. `Make` empties `out` before it has finished reading `video` and `previous`, so `out` must be a different string from both. In `AppendJobsOf` this holds: the output goes into `output_`, while the previous name is in `previous_`, and the two are swapped only at the end of the loop body. `PassOutputPath` passes a new local string. I state the condition in the comment on `Make`. The extension becomes a string of its own, so it no longer depends on the storage of `previous`.

Dropping `ExtLength` in favour of `ExtractFileExt` means that short strings are returned by value. An extension such as ".avi", like a pass number from `std::to_string`, probably fits in the string object itself, so this should cause no heap allocation in common implementations. `ExtractFileName` can allocate, but only for the first pass of a video when a folder is set. The long strings of the later passes, namely the output and the search text, still reuse their capacity. The benchmark in `bench/bench_jobs.cpp` is the place to check that the cost is acceptable.

Little else has to change. The constructor of `JobListText` hands the output folder to `names_` instead of preparing `folder_` itself, and `names_` is declared after `ids_`, so the initializer order matches the declaration order. The comment on `InFolder` names `JobListText` as the user of the empty-name form, so it has to name `OutputNames` instead. The signatures of `ReplaceAll` and `PassOutputPath` stay as they are, so callers compile unchanged.

The tests should pin down that nothing moved. `tests/jobs_tests.cpp` already compares `BuildJobList` with an expected text for several folders, and it checks that `ReplaceAll("aaaa", "aa", "a")` gives "aa". Useful additions would be an empty search, a three-pass chain with and without a folder, a name without an extension under a dotted folder, and the repeated " - 0.avi" case. Literal expected names are better there than names computed by `PassOutputPath`, because after this change a comparison of the list against that function would only compare the rule with itself.

@@ -20,12 +20,16 @@
 
 namespace ost {
 
-std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
+namespace {
+
+// ReplaceAll, appended to `out`, which must not be the string behind any of the views.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view search, std::string_view replacement) {
     // An empty search would match at every position without moving `from`, so the loop below would
     // never end.
-    if (search.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+    if (search.empty()) {
+        out += text;
+        return;
+    }
     std::size_t from = 0;
     // The scan resumes after the match in the source text, so a replacement that contains the
     // search text, as when "\" becomes "\\", is not matched again.
@@ -34,6 +38,14 @@
         out += replacement;
     }
     out.append(text, from);
+}
+
+}  // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    AppendReplaced(out, text, search, replacement);
     return out;
 }
 
@@ -83,7 +95,7 @@
 }
 
 // An empty folder gives the name alone. An empty name gives the folder with its separator at the
-// end, which JobListText uses to prepare its prefix.
+// end, which OutputNames uses to prepare its prefix.
 std::string InFolder(std::string_view folder, std::string_view name) {
     std::string out(folder);
     if (!out.empty() && out.back() != '\\' && out.back() != '/') {
@@ -95,19 +107,52 @@
     return out;
 }
 
-// The job list itself gets its names from JobListText::NameOutput, which follows the same rule
-// without temporary strings; a change to one must be made in the other.
+namespace {
+
+// The one rule for the names of the passes' outputs, used by PassOutputPath and the job list
+// alike. Its buffer is kept from name to name, as a long list asks for very many of them.
+class OutputNames {
+public:
+    explicit OutputNames(std::string_view folder) {
+        if (!folder.empty()) folder_ = InFolder(folder, {});
+    }
+
+    // PassOutputPath into `out`, which must be another string than those behind `video` and
+    // `previous`: it is emptied while they are still to be read.
+    void Make(std::string_view video, std::string_view previous, int k, std::string& out) {
+        const bool first = previous.empty();
+        const std::string ext = ExtractFileExt(first ? video : previous);
+        out.clear();
+        if (!first) {
+            // The earlier pass number is taken off before the new one goes on, so numbers don't
+            // pile up: for k = 1, "clip - 0.avi" becomes "clip.avi" and then "clip - 1.avi".
+            search_.assign(" - ");
+            search_ += std::to_string(k - 1);
+            search_ += ext;
+            AppendReplaced(out, previous, search_, ext);
+        } else if (folder_.empty()) {
+            out += video;
+        } else {
+            out += folder_;
+            out += ExtractFileName(video);
+        }
+        out.resize(out.size() - ExtractFileExt(out).size());
+        out += " - ";
+        out += std::to_string(first ? 0 : k);
+        out += ext;
+    }
+
+private:
+    std::string folder_;  // with its separator at the end; "" beside the inputs
+    std::string search_;
+};
+
+}  // namespace
+
 std::string PassOutputPath(const std::string& video, const std::string& previous, int k, std::string_view folder) {
-    if (previous.empty()) {
-        std::string ext = ExtractFileExt(video);
-        if (!folder.empty()) return ChangeFileExt(InFolder(folder, ExtractFileName(video)), " - 0" + ext);
-        return ChangeFileExt(video, " - 0" + ext);
-    }
-    std::string ext = ExtractFileExt(previous);
-    // The earlier pass number is taken off before the new one goes on, so numbers don't pile up:
-    // for k = 1, "clip - 0.avi" becomes "clip.avi" and then "clip - 1.avi".
-    std::string bare = ReplaceAll(previous, " - " + std::to_string(k - 1) + ext, ext);
-    return ChangeFileExt(bare, " - " + std::to_string(k) + ext);
+    std::string out;
+    OutputNames(folder).Make(video, previous, k, out);
+    return out;
 }
 
 namespace {
@@ -131,8 +176,12 @@
 public:
     JobListText(const std::vector<std::string>& videos, const tVCFs& passes, const std::string& outputFolder,
                 const SharedForm* shared = nullptr, std::vector<std::uint64_t>* ids = nullptr)
-        : videos_(videos), passes_(passes), passCount_(passes.Count()), shared_(shared), ids_(ids) {
-        if (!outputFolder.empty()) folder_ = InFolder(outputFolder, {});
+        : videos_(videos),
+          passes_(passes),
+          passCount_(passes.Count()),
+          shared_(shared),
+          ids_(ids),
+          names_(outputFolder) {
         // AppendJobsOf raises the number before writing it, so counting starts one below the first
         // number wanted.
         if (shared_ != nullptr) job_ = shared_->firstNumber - 1;
@@ -200,7 +249,7 @@
         for (int k = 0; k < passCount_; ++k) {
             const std::string& input = previous.empty() ? video : previous;
             std::string& output = output_;
-            NameOutput(video, previous, k, output);
+            names_.Make(video, previous, k, output);
             out += "\r\n// $job \"Auto-Job ";
             char number[24];
             out.append(number, std::to_chars(number, number + sizeof number, ++job_).ptr);
@@ -241,55 +290,6 @@
         out += buf;
     }
 
-    // The extension's length by the one path rule, without making a string of it.
-    static std::size_t ExtLength(std::string_view path) {
-        // Scans from the end and counts the dot: "x/clip.avi" gives 4. In "a.b/clip" the separator
-        // comes up first, so the folder's dot is ignored and the result is 0.
-        for (std::size_t i = path.size(); i > 0; --i) {
-            if (path[i - 1] == '.') return path.size() - (i - 1);
-            if (IsPathSeparator(path[i - 1])) return 0;
-        }
-        return 0;
-    }
-
-    // PassOutputPath into `out`, in buffers kept from job to job.
-    void NameOutput(std::string_view video, std::string_view previous, int k, std::string& out) {
-        char number[16];
-        if (previous.empty()) {
-            const std::string_view ext = video.substr(video.size() - ExtLength(video));
-            if (folder_.empty()) {
-                out.assign(video.substr(0, video.size() - ext.size()));
-            } else {
-                std::size_t name = video.size();
-                while (name > 0 && !IsPathSeparator(video[name - 1])) --name;
-                out.assign(folder_);
-                out.append(video.substr(name, video.size() - ext.size() - name));
-            }
-            out += " - 0";
-            out += ext;
-            return;
-        }
-        // `ext` is a view into `previous` and is still read after `out` is assigned, so the two
-        // must be different strings, as `previous_` and `output_` are.
-        const std::string_view ext = previous.substr(previous.size() - ExtLength(previous));
-        std::string& search = search_;
-        search.assign(" - ");
-        search.append(number, std::to_chars(number, number + sizeof number, k - 1).ptr);
-        search += ext;
-        std::string& bare = bare_;
-        bare.clear();
-        std::size_t from = 0;
-        for (std::size_t at; (at = previous.find(search, from)) != std::string_view::npos; from = at + search.size()) {
-            bare.append(previous, from, at - from);
-            bare += ext;
-        }
-        bare.append(previous, from);
-        out.assign(bare, 0, bare.size() - ExtLength(bare));
-        out += " - ";
-        out.append(number, std::to_chars(number, number + sizeof number, k).ptr);
-        out += ext;
-    }
-
     // EscapeScriptString, appended in place.
     static void AppendEscaped(std::string& out, std::string_view path) {
         std::size_t from = 0;
@@ -310,8 +310,8 @@
     const SharedForm* shared_;
     std::vector<std::uint64_t>* ids_;
     std::vector<std::string> passText_;
-    std::string folder_;  // with its separator at the end; "" beside the inputs
-    std::string previous_, output_, search_, bare_;
+    OutputNames names_;
+    std::string previous_, output_;
     std::size_t next_ = 0;
     long long job_ = 0;
     bool headerDone_ = false;
